When a late loan is returned at the loan desk, the current-loans grid fills "Data Devolução" with the day alone. The row already holds the fine that the return wrote, but the grid does not show it beside the return date, so the operator cannot tell there what the patron owes, or that a late return cost nothing. For a late return, the cell should show the day followed by the fine with two decimals and a decimal comma, as in "13/12/2026 (multa 0,30)", or by "(sem multa)" when none was charged. Open loans and on-time returns without a fine should read as they do today.

In `display`, the `DataDevolucaoColumn` case returns `dayText(loan.DataDevolucao)`. That gives empty text while the loan is open and the plain day once it has been returned. The comment just above it states the rule for the whole grid: every date column goes through `dayText`, so only the day appears. As a result, the cell that changes when a copy comes back says when it came back and nothing about what the return cost.

The information is not missing from the data. `CurrentLoanRow` carries `ValorMulta`, documented as the fine written by the return in this visit, next to `DataDevolucao` and `DiasDeAtraso`. The days late do not tell the operator the amount. The fine also depends on the fine per day of the selected term, on whether the copy's location applies fines and on whether the patron pays them. Two rows that are equally late can therefore end with different fines, and the operator has no way to work that out from the day in this cell.

A column of its own for the fine would be the obvious alternative, but the `Column` enum lives in the header. Any new index would have to agree with the captions and with whatever the window does about hidden columns and widths. Putting the amount in the "Dias de Atraso" column is worse, because that cell holds an integer and is aligned as a number, and it would have to become text. The return date cell is already text, it is filled by the same event that writes the fine, and it is empty until then. It is the natural place for a remark about the return.

I distinguish three outcomes for a returned row. A positive `ValorMulta` gives the day and the amount. A zero fine on a row with `DiasDeAtraso` above 0 gives the day and "(sem multa)", since that is the case where an operator would otherwise wonder whether the fine had been forgotten. A zero fine on a row that was not late gives the bare day, because a remark on every ordinary return would only add noise. The amount is tested before the days late, so a stored fine is always shown, whatever the day count says.

Take a loan returned on 13 December 2026, 3 days late, with a `ValorMulta` of 0.30. Today the cell reads "13/12/2026"; with the new code it reads "13/12/2026 (multa 0,30)". If the copy's location applies no fines, `ValorMulta` is 0 while `DiasDeAtraso` is still 3. Today that cell also reads "13/12/2026", exactly like the fined one, and afterwards it reads "13/12/2026 (sem multa)". With 0 days late and no fine, the text is "13/12/2026" both before and after.

The amount needs a fixed format. The captions and the remark are Portuguese text in the source, so I use a Brazilian `QLocale` explicitly instead of the workstation's default, which could turn the same fine into "0.30" on a machine set up in English. Two decimals are enough because `FinePolicy::amount` already rounds to the cent. The locale object is a function-local static, since `display` runs for each cell that the view paints.

An open loan has an invalid `DataDevolucao`, so `returned()` is false and the cell keeps the empty text that `dayText` gives, even when the loan is already overdue. The remark must not appear before the return, because until then no fine has been written. Refreshing needs nothing extra: `takeRows` announces the whole grid as changed when the row count stays the same, so the remark appears together with the date. The comment about every date column showing the day only stops being true and has to be reworded, and the description at the top of the file should mention the remark.

Tests should pin down the four cases: an open overdue loan gives empty text, an on-time return gives the bare day, a late return with a fine gives the amount with a comma, and a late return without one gives "(sem multa)". It is also worth checking that "Data Prevista" stays a bare day on a fined row. The longer text may be elided if the window gives this column a fixed width, which still has to be checked on screen.

@@ -4,15 +4,43 @@
  * the "Renov." or "Devol." column into a desk call through `act`. That call emits `acted`, the
  * window's `refresh` then calls `reload`, and so the box the user sees always comes back from the
  * desk's own rows rather than from the value that was ticked.
+ *
+ * A late loan returned in this visit also tells its fine, or that there is none, beside the day
+ * in "Data Devolução". The fine is the one the return wrote; nothing is worked out here.
  */
 #include "circulation/windows/current_loans_model.h"
 
 #include "circulation/loan_desk.h"
 #include "common/date_text.h"
 
+#include <QLocale>
+#include <QString>
+
 namespace nuvo {
 
-namespace {} // namespace
+namespace {
+
+// An amount as the operator reads it, "1,50", whatever the language of the workstation.
+QString amountText(double amount) {
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(amount, 'f', 2);
+}
+
+// The "Data Devolução" cell: empty while the loan is open, then the day of the return. A fine
+// follows the day, "13/12/2026 (multa 1,50)"; a late return that cost nothing says so, so that it
+// is not taken for a fine left out.
+QString returnText(const CurrentLoanRow& loan) {
+    const QString day = dayText(loan.DataDevolucao);
+    if (!loan.returned())
+        return day;
+    if (loan.ValorMulta > 0)
+        return QStringLiteral("%1 (multa %2)").arg(day, amountText(loan.ValorMulta));
+    if (loan.DiasDeAtraso > 0)
+        return QStringLiteral("%1 (sem multa)").arg(day);
+    return day;
+}
+
+} // namespace
 
 CurrentLoansModel::CurrentLoansModel(Session& session, LoanDesk& desk, QObject* parent)
     : DeskRowsModel<CurrentLoanRow>(
@@ -47,10 +75,12 @@
     case TituloColumn:
         return loan.Titulo;
     case DataPrevistaColumn:
-        // Every date column goes through `dayText`, so the grid shows the day only.
+        // Every date column goes through `dayText`, so the grid shows days without the time; only
+        // the return date may carry a remark after the day.
         return dayText(loan.DataPrevista);
     case DataDevolucaoColumn:
-        return dayText(loan.DataDevolucao);
+        // The fine is written together with the date, so both appear at the same `reload`.
+        return returnText(loan);
     case DataRenovacaoColumn:
         return dayText(loan.DataRenovacao);
     case DiasDeAtrasoColumn:
